The text screen tests mostly count coloured pixels, so they cannot tell which characters are drawn. A wrapped text that shows its first characters again on a later row, two swapped soft-key labels, or a wrong second line of mixed text would pass. The tests should check that wrapped ASCII and Chinese text, the title bar and the soft-key bar show the expected characters in the expected places and nothing else, including the bar on the display during a verdict wait. They should also show that clearing one row leaves the texts around it intact. Keep the existing checks.

The checks in these tests rest on counting pixels of one colour in a rectangle. That works well for geometry: it shows that something is drawn between two x positions, and that nothing is drawn beyond them. It says nothing about which glyphs produce the ink, and an operator reads glyphs.

The ASCII wrap case shows the gap clearly. It prints 100 copies of `H` from row 3, expects 7 back, and then looks for ink in the last cell of rows 3 to 5. Because each character is the same, every full row looks the same as well. If `ui_print_at` took each line from the start of the text instead of from where the previous line ended, the rows would still be full of `H` and the result could still be 7.

With 62 different characters that mistake becomes visible. I use the 26 capitals, the 26 small letters and the ten digits, printed from row 3. The result has to be 6, row 3 has to read as the capitals, row 4 as the small letters, and row 5 as the digits. A wrap that starts again from the beginning puts capitals into row 4, and the comparison for that row fails. The existing run of `H` stays and follows on a freshly cleared screen.

Mixed text is weaker still. The string of `ab`, fourteen Chinese characters and `cd` is checked only by its result, 12 when it is printed at row 10. No check looks at the pixels of rows 10 and 11. With the new checks, row 10 must show `ab` and the fourteen characters, and row 11 must show `cd` from the left edge.

For Chinese text from column 1, I want a sequence whose second line differs from its first. Seven characters, made of the three two-character labels and `kZhong`, are repeated twice and followed by the pass label, which gives the 16 characters of the first line. The fail and back labels are the next 4. Printed at row 6, the text must give 8 back, and row 7 must show those 4 characters at column 1.

The bars have the same problem. The title test asks for more than zero pixels of `RGB_BAR_TEXT` in two rectangles, which almost any title would satisfy. The soft-key test does the same at the left and the right, so exchanging the pass and back labels, both two characters wide, would probably go unnoticed. The verdict test reads one pixel of the display, at 479, 853, which proves that a bar is there but not that it carries labels.

The way to read a text without an OCR of my own is to draw the expected picture and compare it pixel by pixel. `screen_pixels.h` already has `row_shows` for this, but it draws its reference with `ui_print_at` and always from column 0. Here `ui_print_at` is the operation under test, so a mistake in it could appear in both pictures and cancel out. It also cannot cover column 1, or the two bars.

I therefore draw the reference with `fb_fill_rect` and `fb_draw_text`. The latter draws one line from a given x and baseline, and knows nothing of wrapping, rows or labels. One comparison function takes a view, a band of lines, two palette colours and the texts with their positions. Two thin functions on top of it describe a text row and the soft-key bar, so each test states only what should be readable.

The comparison has to save the pixels before it draws, because the view to check is often the back buffer itself. It compares raw 24-bit values rather than the bytes of whole lines, so a display frame and the back buffer can be compared even if their line lengths differ. It also refuses an empty view; otherwise a screen that failed to start would match an equally empty reference. The reference then stays in the back buffer, which changes nothing in the band when the view is the back buffer itself and the check holds.

One line of each text row needs care. A row's baseline is at `row * 35 + 34`, and its glyphs reach one line further, into the first line of the row below. I leave the first line of a row out of the comparison, as the row helpers of `PixelView` do. For that reason, redrawing row 10 cannot disturb a later check of row 11.

The positions for the bars come from what the tests already state. The title's baseline is at 52 and it starts at x 0, inside a bar of 70 lines. The soft-key baseline is 17 pixels above the bottom, at y 837 on a screen of 854 lines, with labels at x 0, 204 and 408. A shorter title drawn over the first one has to stand alone, which pins down that the bar is repainted before it is written. For the title `OK`, a leftover of the longer title would differ from the reference.

The soft-key test can also separate drawing from presenting. After `ui_show_softkeys`, both the back buffer and the half on display must show the pass and back labels. After `ui_draw_softkeys` with only the middle label, the back buffer must show only the fail label, while the display must still show the earlier pair, because nothing is visible before a flip. The back buffer has to be checked first there, since the display check draws its own reference over it. In the verdict test the worker only waits for a key at that moment, so the main thread can draw its reference safely.

Clearing is worth a case of its own with real text. Three words go to rows 10, 11 and 12, row 11 is cleared, and the words above and below must read unchanged while row 11 is plain background. A new word printed at column 4 of the cleared row must then be the only thing in it. I also add the boundary where a text has exactly 26 characters: printed at row 8 it must give 9 and leave row 9 empty, because a full line alone should not use up a second row.

The comparison has one limit. If the font had no glyph for a character, the picture and the reference would both lack it and still match. The existing ink counts cover part of that, so I keep them beside the new checks. The labels now appear in several places, so they get names, and their bytes stay as they are. The only other need is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <linux/input.h>
 #include <string>
+#include <vector>
 
 #include "tests/factorymenu/ui_test_fixture.h"
 
@@ -16,6 +17,55 @@
 
 // One character of three UTF-8 bytes, which tells counting by characters from counting by bytes.
 const char kZhong[] = "\xE4\xB8\xAD";  // 中
+
+// The soft-key labels, two characters each.
+const char kPassLabel[] = "\xE6\x88\x90\xE5\x8A\x9F";  // 成功
+const char kFailLabel[] = "\xE5\xA4\xB1\xE8\xB4\xA5";  // 失败
+const char kBackLabel[] = "\xE8\xBF\x94\xE5\x9B\x9E";  // 返回
+
+// One line of text as fb_draw_text takes it: its left edge, its baseline and its characters.
+struct TextLine {
+    int x, y;
+    std::string text;
+};
+
+// The raw pixels of lines y0 <= y < y1 of a view.
+std::vector<uint32_t> band_pixels(const PixelView &view, int y0, int y1) {
+    std::vector<uint32_t> out;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < view.width(); x++) out.push_back(view.raw(x, y));
+    return out;
+}
+
+// Whether lines y0 <= y < y1 of `shown` hold exactly these texts, in palette colour `ink` on a
+// plain `ground`. The reference is drawn into the back buffer with fb_draw_text, which neither
+// wraps nor places a text, so a mistake of the operation under test cannot be in both pictures.
+// It stays there, and `ink` stays the current colour.
+bool band_shows(const PixelView &shown, int y0, int y1, int ground, int ink,
+                const std::vector<TextLine> &texts) {
+    const std::vector<uint32_t> actual = band_pixels(shown, y0, y1);
+    ui_set_color(ground);
+    fb_fill_rect(0, y0, fb_width(), y1);
+    ui_set_color(ink);
+    for (const TextLine &t : texts) fb_draw_text(t.x, t.y, t.text.c_str());
+    return !actual.empty() && actual == band_pixels(back_buffer(), y0, y1);
+}
+
+// The same for one text row of the back buffer. Its first line is left out, because the glyphs of
+// the row above reach into it.
+bool line_shows(int row, int column, int ink, const std::string &text) {
+    const int top = row * UI_ROW_HEIGHT;
+    return band_shows(back_buffer(), top + 1, top + UI_ROW_HEIGHT, UI_COLOR_BACKGROUND, ink,
+                      {{column * UI_CHAR_WIDTH, top + 34, text}});
+}
+
+// The same for the soft-key bar of a 480 x 854 screen; an empty label is an absent one.
+bool softkeys_show(const PixelView &shown, const std::string &left, const std::string &middle,
+                   const std::string &right) {
+    const int y = 854 - 17;
+    return band_shows(shown, 854 - 70, 854, UI_COLOR_BAR, UI_COLOR_BAR_TEXT,
+                      {{0, y, left}, {240 - 36, y, middle}, {480 - 72, y, right}});
+}
 
 // rows and cols are what the screen uses after its caps; raw_rows and raw_cols are the uncapped
 // numbers that go to the log.
@@ -53,6 +103,20 @@
     init_screen();
     ui_clear_screen();
     ui_set_color(UI_COLOR_WHITE);
+    // Characters that all differ show which of them each row gets.
+    const std::string lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                 "0123456789"};
+    EXPECT_EQ(ui_print_at(3, 0, (lines[0] + lines[1] + lines[2]).c_str()), 6);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(line_shows(3 + i, 0, UI_COLOR_WHITE, lines[i])) << lines[i];
+    }
+    // A text of exactly 26 characters takes one row and leaves the next one empty.
+    EXPECT_EQ(ui_print_at(8, 0, lines[0].c_str()), 9);
+    EXPECT_TRUE(line_shows(8, 0, UI_COLOR_WHITE, lines[0]));
+    EXPECT_TRUE(line_shows(9, 0, UI_COLOR_WHITE, ""));
+
+    ui_clear_screen();
+    ui_set_color(UI_COLOR_WHITE);
     // The result is the row after the text: 100 characters at 26 per line fill rows 3, 4 and 5 and
     // leave 22 for row 6, so 7 is next.
     EXPECT_EQ(ui_print_at(3, 0, repeat("H", 100).c_str()), 7);
@@ -81,8 +145,17 @@
     EXPECT_GT(row_ink(4, 18 + 3 * 29, 18 + 4 * 29, green), 0);
     EXPECT_EQ(row_ink(4, 18 + 4 * 29, 480, green), 0);
     EXPECT_EQ(row_ink(3, 0, 18, green), 0) << "column 1 starts at x 18";
+    // Different characters show which of them each row gets: 16 in the first line, 4 in the second.
+    const std::string seven = std::string(kPassLabel) + kFailLabel + kBackLabel + kZhong;
+    const std::string first = repeat(seven, 2) + kPassLabel;
+    const std::string second = std::string(kFailLabel) + kBackLabel;
+    EXPECT_EQ(ui_print_at(6, 1, (first + second).c_str()), 8);
+    EXPECT_TRUE(line_shows(6, 1, UI_COLOR_GREEN, first));
+    EXPECT_TRUE(line_shows(7, 1, UI_COLOR_GREEN, second));
     // Mixed text counts characters, not bytes: 16 per line.
     EXPECT_EQ(ui_print_at(10, 0, ("ab" + repeat(kZhong, 14) + "cd").c_str()), 12);
+    EXPECT_TRUE(line_shows(10, 0, UI_COLOR_GREEN, "ab" + repeat(kZhong, 14)));
+    EXPECT_TRUE(line_shows(11, 0, UI_COLOR_GREEN, "cd"));
 }
 
 TEST_F(UiTest, EmptyTextPrintsNothing) {
@@ -121,6 +194,12 @@
     EXPECT_GT(count(0, 52 - 33, 2 * 29, 52 + 2, RGB_BAR_TEXT), 0);
     EXPECT_GT(count(2 * 29, 52 - 33, 2 * 29 + 6 * 18, 52 + 2, RGB_BAR_TEXT), 0);
     EXPECT_EQ(count(0, 0, 480, 52 - 33, RGB_BAR_TEXT), 0) << "baseline at 52, ascent 33";
+    EXPECT_TRUE(band_shows(back_buffer(), 0, 70, UI_COLOR_BAR, UI_COLOR_BAR_TEXT,
+                           {{0, 52, "\xE6\xB5\x8B\xE8\xAF\x95 Title"}}));
+    // A shorter title leaves nothing of the longer one before it.
+    ui_draw_title("OK");
+    EXPECT_TRUE(band_shows(back_buffer(), 0, 70, UI_COLOR_BAR, UI_COLOR_BAR_TEXT,
+                           {{0, 52, "OK"}}));
 }
 
 TEST_F(UiTest, SoftkeyBar) {
@@ -133,7 +212,7 @@
     EXPECT_EQ(fb_active_half(), half) << "no labels: nothing drawn or presented";
     EXPECT_EQ(pixel(0, 853), RGB_BACKGROUND);
 
-    ui_show_softkeys("\xE6\x88\x90\xE5\x8A\x9F", nullptr, "\xE8\xBF\x94\xE5\x9B\x9E");
+    ui_show_softkeys(kPassLabel, nullptr, kBackLabel);
     EXPECT_NE(fb_active_half(), half);
     EXPECT_EQ(pixel(479, 854 - 70), RGB_BAR);
     EXPECT_EQ(pixel(479, 854 - 71), RGB_BACKGROUND);
@@ -145,11 +224,20 @@
     // The right label starts 72 pixels before the edge, at x 408. Two characters take 58 pixels,
     // so it ends at 466.
     EXPECT_GT(count(480 - 72, top, 480 - 72 + 58, 854, RGB_BAR_TEXT), 0);  // right
-    ui_draw_softkeys(nullptr, "\xE5\xA4\xB1\xE8\xB4\xA5", nullptr);        // middle
+    EXPECT_TRUE(softkeys_show(back_buffer(), kPassLabel, "", kBackLabel));
+    EXPECT_TRUE(softkeys_show(DisplayFrame(root, fb_active_half()), kPassLabel, "", kBackLabel))
+        << "the labels are on the display";
+
+    ui_draw_softkeys(nullptr, kFailLabel, nullptr);  // middle
     EXPECT_GT(count(240 - 36, top, 240 - 36 + 58, 854, RGB_BAR_TEXT), 0);
     // The left label drawn before is gone, so each call repaints the bar before it writes its
     // labels.
     EXPECT_EQ(count(0, top, 240 - 36, 854, RGB_BAR_TEXT), 0);
+    EXPECT_TRUE(softkeys_show(back_buffer(), "", kFailLabel, ""));
+    // Drawing alone presents nothing. This check comes last because its reference replaces the bar
+    // in the back buffer.
+    EXPECT_TRUE(softkeys_show(DisplayFrame(root, fb_active_half()), kPassLabel, "", kBackLabel))
+        << "the display keeps the labels shown before";
 }
 
 TEST_F(UiTest, ClearRowsAndPalette) {
@@ -188,6 +276,23 @@
     }
 }
 
+TEST_F(UiTest, ClearingARowLeavesTheTextAroundIt) {
+    init_screen();
+    ui_clear_screen();
+    ui_set_color(UI_COLOR_RED);
+    EXPECT_EQ(ui_print_at(10, 0, "above"), 11);
+    EXPECT_EQ(ui_print_at(11, 0, "between"), 12);
+    EXPECT_EQ(ui_print_at(12, 0, "below"), 13);
+    ui_clear_rows(11, 1);
+    EXPECT_TRUE(line_shows(10, 0, UI_COLOR_RED, "above"));
+    EXPECT_TRUE(line_shows(11, 0, UI_COLOR_RED, ""));
+    EXPECT_TRUE(line_shows(12, 0, UI_COLOR_RED, "below"));
+    // A new text in the cleared row is the only thing in it.
+    ui_set_color(UI_COLOR_GREEN);
+    EXPECT_EQ(ui_print_at(11, 4, "new"), 12);
+    EXPECT_TRUE(line_shows(11, 4, UI_COLOR_GREEN, "new"));
+}
+
 TEST_F(UiTest, VerdictShowsLabelsAndWaits) {
     init_screen();
     ui_clear_screen();
@@ -195,11 +300,14 @@
     // start_waiting returns once the verdict call waits for a key, so the bar has been presented
     // by the time the display is read.
     std::thread t = start_waiting([&] {
-        verdict = ui_wait_verdict("\xE6\x88\x90\xE5\x8A\x9F", "\xE5\xA4\xB1\xE8\xB4\xA5",
-                                  "\xE8\xBF\x94\xE5\x9B\x9E");
+        verdict = ui_wait_verdict(kPassLabel, kFailLabel, kBackLabel);
     });
     EXPECT_EQ(DisplayFrame(root, fb_active_half()).raw(479, 853), RGB_BAR)
         << "the bar is on the display";
+    // The other thread only waits now, so the reference can be drawn into the back buffer.
+    EXPECT_TRUE(
+        softkeys_show(DisplayFrame(root, fb_active_half()), kPassLabel, kFailLabel, kBackLabel))
+        << "all three labels are on the display";
     // Volume down is no verdict key and must leave the call waiting; the menu key after it then
     // decides for a pass.
     key_queue_push(KEY_VOLUMEDOWN);
